On days when the clocks change, the record bars assume that the clock always moves by exactly one hour. In a zone that moves it by thirty minutes, such as Lord Howe Island, half an hour of the index is skipped or read again by mistake. Every later bar is then half an hour off.

Skip or repeat exactly as many minutes as the local clock really jumps, in the direction it jumps. Go by the clock itself and not by the daylight-saving flag, so that a change of standard time counts too. Days with ordinary one-hour daylight-saving changes must give the same bars as now.

The minute index follows the wall clock, while start times are computed from elapsed milliseconds since `baseMs`. On a normal day the two agree. On a day when the clocks change, the loop has to move `k` by the size of the jump and correct `minuteMs` by the same amount. At present both steps are fixed at an hour: `k += 60` going forward, `k - 60` going back, and a `shift` of 3600 or -3600 seconds.

The fixed hour comes from what the helper class records. `DaylightOfDay` only asks `isDaylightTime()`, which is a yes or no answer, so it knows when the state flips but not how far the clock moves. The loop has to assume a size, and sixty minutes is wrong for a zone with a half-hour daylight-saving offset.

Take Lord Howe Island in spring, where 02:00 becomes 02:30. The flip is at elapsed minute 120. Today `k` goes from 120 to 180, so indices 150 to 179, which hold 02:30 to 02:59, are never read. Index 180 then gets a `minuteMs` of base plus 120 minutes, which is 02:30 on the local clock, although that index means 03:00. Every later minute is half an hour early in the same way.

In autumn the same zone goes from 02:00 back to 01:30, again at elapsed minute 120. Today `k` drops to 60, so 01:00 to 01:29 is read twice although it happens only once. Index 180 is placed at elapsed minute 240, which is 03:30 instead of 03:00. Index 1410 lands at elapsed minute 1470, which is already the next midnight, so a window that ends with the day probably drops the last half hour of recordings.

The direction is also taken from the flag: a change from false to true always skips forward. Some time zone data marks winter as the daylight state with a negative saving, which is probably how Ireland appears on some systems. There the autumn change would be walked as a spring one. A change of standard time that leaves the flag alone is not noticed at all. All three cases have the same cause, because the flag is only a stand-in for the movement of the clock.

So I want the helper to deliver the jumps themselves: the elapsed minute at which each happens and the signed number of minutes the clock moves. The loop can then use one rule for both directions. A single variable, `ahead`, holds how far the index runs ahead of elapsed time, and the elapsed minute is simply `k - ahead`. That replaces `inDst`, `sprung`, `fellBack` and the three-way `shift`.

A smaller alternative is to keep `isDaylightTime()` for finding the change and only measure the offset on either side of it. That would cure the half-hour zones, but it would still miss a change of standard time. It would also keep two notions of what a change is. Comparing offsets directly is less code in the loop and leaves one source of truth.

To get the offset I could call `offsetFromUtc()`. For a local date-time, some Qt versions may work that value out by converting the clock time back to an epoch time. If a repeated hour has the same daylight flag on both passes, that conversion is ambiguous. I prefer to take the date and time that `fromMSecsSinceEpoch` gives, read them as UTC and subtract the original milliseconds. This uses only the direction of conversion that has exactly one answer.

The search strategy stays. The class comment explains that asking the C library for every minute is too slow on the GUI thread, so I keep the hourly samples and the bisection inside an hour where two samples differ. The bisection now looks for the first minute that has the new offset, instead of the flipped flag. Building the UTC date-time adds a little arithmetic per sample but no extra local time lookup.

One-hour daylight-saving zones must come out exactly as before. With 02:00 becoming 03:00, the change is at minute 120 with a jump of 60, so `k` becomes 180 and `ahead` 60, and `k - ahead` is 120, just as the old shift of -3600 seconds gave. With 03:00 becoming 02:00, the change is at minute 180, `k` becomes 120 and `ahead` -60, which gives elapsed minute 180 again. For Lord Howe the new values are index 150 at elapsed minute 120 in spring, and index 90 at elapsed minute 120 in autumn. Index 180 then falls on 03:00 on both days.

The treatment of an open run must also survive. Going forward, a run continues across the gap, because no real time passes there. Going back, the open run is closed and `prev` is reset, so that the repeated minutes become runs of their own. I tie that to a negative jump, whatever its size.

Both ends of the day need care. If the clock goes back so far that the result lies in the previous day, `std::max(0, ...)` still starts at index 0. For a jump of -60 at minute 30, `ahead` is -60, so index 0 lands at elapsed minute 60, which is the real midnight after the repeat. Because that clamp can move elapsed time past the recorded minute, I compare with `>=` and not with equality. A forward jump past the last index still leaves the loop at once.

The tests should pin the half-hour zone in both directions, with the local zone set for the process. A marker at index 180 should start at 03:00, one at index 150 on the spring day should appear at 02:30, and one at index 60 on the autumn day should appear only once. A one-hour zone should be checked beside them, so that its skipped and repeated hours stay fixed. A zone whose standard time moves without a daylight flag would make a good fourth case, if the test machine has the zone data for it.

@@ -1,57 +1,61 @@
 // Record bars of one day index. The minute index is the local wall clock; additions of seconds
-// are real elapsed seconds, so after the clocks go forward the index runs one hour ahead of the
-// elapsed time and after they go back one hour behind.
+// are real elapsed seconds, so after the clocks go forward the index runs ahead of the elapsed
+// time and after they go back behind it, by as many minutes as the zone moves its clocks.
 #include "UCTimeTableDayRuns.h"
 
 #include <algorithm>
 
 namespace {
 
-// Whether the local clock is on daylight-saving time at base + k minutes. The C library is asked
-// once an hour and where the state changes: asked for every minute, a day costs tens of
-// milliseconds on the GUI thread where TZ is unset. Real zones change at most once an hour.
-class DaylightOfDay
+// One jump of the local clock.
+struct ClockChange
+{
+    int minute; // elapsed minutes from the base to the first minute after the jump
+    int by;     // minutes the clock jumps, negative when it goes back
+};
+
+// The jumps of the local clock in the day that starts at base. The C library is asked once an
+// hour and where the offset changes: asked for every minute, a day costs tens of milliseconds
+// on the GUI thread where TZ is unset. Real zones change at most once an hour.
+class ClockChangesOfDay
 {
 public:
-    explicit DaylightOfDay(qint64 baseMs) : m_baseMs(baseMs)
+    explicit ClockChangesOfDay(qint64 baseMs) : m_baseMs(baseMs)
     {
         constexpr int last = UCTimeTableDayRuns::MINUTES - 1;
-        m_first = ask(0);
-        bool state = m_first;
+        int offset = ask(0);
         for (int lo = 0; lo < last; lo += 60) {
             int hi = std::min(lo + 60, last);
-            if (ask(hi) == state)
+            const int next = ask(hi);
+            if (next == offset)
                 continue;
-            state = !state;
             for (int from = lo; hi - from > 1;) {
                 const int mid = (from + hi) / 2;
-                if (ask(mid) == state)
+                if (ask(mid) == next)
                     hi = mid;
                 else
                     from = mid;
             }
-            m_changes.push_back(hi);
+            m_changes.push_back({hi, next - offset});
+            offset = next;
         }
     }
 
-    bool at(int k) const
-    {
-        bool state = m_first;
-        for (int change : m_changes)
-            if (k >= change)
-                state = !state;
-        return state;
-    }
+    const std::vector<ClockChange>& all() const { return m_changes; }
 
 private:
-    bool ask(int k) const
+    // Minutes the local clock is ahead of UTC at base + k minutes. Read off the clock itself:
+    // converting a repeated local time back to UTC would be ambiguous.
+    int ask(int k) const
     {
-        return QDateTime::fromMSecsSinceEpoch(m_baseMs + qint64(k) * 60000, Qt::LocalTime).isDaylightTime();
+        const qint64 ms = m_baseMs + qint64(k) * 60000;
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+        const QDateTime clockAsUtc(local.date(), local.time(), Qt::UTC);
+        return static_cast<int>((clockAsUtc.toMSecsSinceEpoch() - ms) / 60000);
     }
 
     qint64 m_baseMs;
-    bool m_first = false;
-    std::vector<int> m_changes;
+    std::vector<ClockChange> m_changes;
 };
 
 } // namespace
@@ -67,15 +71,15 @@
     const qint64 baseMs = base.toMSecsSinceEpoch();
     const qint64 fromMs = windowed ? windowStart.toMSecsSinceEpoch() : 0;
     const qint64 toMs = windowed ? windowEnd.toMSecsSinceEpoch() : 0;
-    const DaylightOfDay daylight(baseMs);
+    const ClockChangesOfDay clock(baseMs);
     int k = 0;
     int prev = 0;
     bool open = false;
     qint64 runStartMs = 0;
     qint64 dur = 0;
-    bool inDst = daylight.at(0);
-    bool sprung = false;
-    bool fellBack = false;
+    auto change = clock.all().begin();
+    const auto changesEnd = clock.all().end();
+    int ahead = 0; // minutes the index is ahead of the elapsed time, negative when behind
 
     auto closeRun = [&]() {
         RecordDataItem item;
@@ -88,25 +92,24 @@
     };
 
     while (k < MINUTES) {
-        if (!inDst && daylight.at(k)) {
-            // The skipped hour has no minutes to read.
-            k += 60;
-            inDst = true;
-            sprung = true;
+        if (change != changesEnd && k - ahead >= change->minute) {
+            const int by = change->by;
+            ++change;
+            // Skipped minutes have nothing to read; a jump back may reach into the day before.
+            k = std::max(0, k + by);
+            ahead += by;
             if (k >= MINUTES)
                 break;
-        } else if (inDst && !fellBack && !daylight.at(k)) {
-            // The repeated hour is read a second time, as runs of their own.
-            k = std::max(0, k - 60);
-            fellBack = true;
-            if (open)
-                closeRun();
-            prev = 0;
+            if (by < 0) {
+                // Repeated minutes are read a second time, as runs of their own.
+                if (open)
+                    closeRun();
+                prev = 0;
+            }
         }
 
         // The minute's time on the clock; it decides both the window and where a run starts.
-        const qint64 shift = fellBack ? 3600 : (sprung ? -3600 : 0);
-        const qint64 minuteMs = baseMs + (qint64(k) * 60 + shift) * 1000;
+        const qint64 minuteMs = baseMs + qint64(k - ahead) * 60000;
         if (!windowed || (fromMs <= minuteMs && minuteMs <= toMs)) {
             const int t = static_cast<qint8>(types[k]);
             if (prev != 0 && open && t != prev)
